The start-up benchmark reports a single median per figure, so a reader cannot tell whether a "met" or "NOT MET" close to its aim reflects steady runs or noisy ones. After the existing report, show for each of the five measured programs how far its CPU time, peak memory and time to first window ranged, and over how many successful runs. The existing output should stay as it is.

At present `summarise` copies the samples' figures into four vectors and returns only the median of each, together with the failure count. Everything that says how the runs differed from one another is dropped there. The end of `main` then prints verdicts such as "met" or "NOT MET" from those medians. A median that lands just under an aim looks the same whether the runs agree closely or are scattered on both sides of it, and on a busy machine that difference decides whether the verdict is worth acting on.

The samples are still available at the end of `main`, since `awardSamples` and `diplomaSamples` are passed to `summarise` there. I can therefore print the ranges from the vectors themselves and leave `Figures` alone. Adding low and high fields to `Figures` would be the other route, but it would widen its initialiser and push more numbers into report lines that are already long. A separate block after the existing report keeps those lines unchanged, which matters if anything reads them. A small helper that takes a pointer to a `Sample` member serves the three figures without copying them into further vectors.

I choose the lowest and highest values because they need no explanation and show a single disturbed run at once. The figures are `cpuMs`, `peakMiB` and `firstWindowMs`. I use `firstWindowMs` instead of `toWindowMs` because, for the game, the first window is the splash, whereas the later moment probably includes the timer steps before level 1. The label therefore says "first window", so that nobody compares it with a wall time measured to a later window.

Take three award runs with CPU times of 90, 100 and 190 ms. Today they reduce to a median of 100 ms, exactly as 99, 100 and 101 ms would. With the ranges, the first set shows 90.0 to 190.0 ms and the second 99.0 to 101.0 ms, each marked as 3 runs. The run count is useful because failures are counted apart from the samples, so a median may rest on fewer runs than were started. One successful run simply gives the same value at both ends.

An empty vector needs its own branch, because `std::minmax_element` would return the end iterator twice and dereferencing it is undefined. In that case the line says that there is no successful run. This also helps when reading the medians above it, which probably come out as zero for a program that never succeeded. No other code has to change, and the program still returns 0 afterwards. A check of the output should pin down that the five new lines follow the existing report, that each low value is no greater than its high value, and that a program without samples gets the "no successful run" text instead of numbers.

@@ -105,6 +105,34 @@
     return {median(cpu), median(peak), median(first), median(window), failures};
 }
 
+struct Range {
+    double low, high;
+};
+
+// The lowest and highest value of one figure; there must be at least one sample.
+Range rangeOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end(), [figure](const Sample &a, const Sample &b) {
+        return a.*figure < b.*figure;
+    });
+    return {(*ends.first).*figure, (*ends.second).*figure};
+}
+
+// How far a program's successful runs lie apart: a median close to its aim says little when they
+// differ widely. The wall time is the one to the first window drawn (the game's splash).
+void printSpread(const char *name, const std::vector<Sample> &samples)
+{
+    if (samples.empty()) {
+        std::printf("  %-26s no successful run\n", name);
+        return;
+    }
+    const Range cpu = rangeOf(samples, &Sample::cpuMs);
+    const Range peak = rangeOf(samples, &Sample::peakMiB);
+    const Range first = rangeOf(samples, &Sample::firstWindowMs);
+    std::printf("  %-26s CPU %6.1f to %6.1f ms, peak memory %6.1f to %6.1f MiB, first window %6.1f to %6.1f ms wall"
+                " (%zu runs)\n", name, cpu.low, cpu.high, peak.low, peak.high, first.low, first.high, samples.size());
+}
+
 // Runs a program to its end with the given standard input; true when it exits with 0.
 bool runTool(const std::vector<std::string> &command, const std::string &input)
 {
@@ -321,5 +349,11 @@
     }
     printAgainstBare("award to its window:", summarise(awardSamples, awardFailures), b);
     printAgainstBare("diploma to its window:", summarise(diplomaSamples, diplomaFailures), b);
+    std::printf("Lowest and highest of the successful runs:\n");
+    printSpread("main program:", mainSamples);
+    printSpread("bare Qt window program:", bareSamples);
+    printSpread("word-drop game:", gameSamples);
+    printSpread("award:", awardSamples);
+    printSpread("diploma:", diplomaSamples);
     return 0;
 }
